Shapes on the generator's canvas should be anti-aliased by how much of each pixel they really cover. Today a stretched ellipse smears at the ends of its long axis, a bar or stroke thinner than a pixel gets heavier or lighter depending on where it falls, and a square corner between pixels comes out too strong. Even a stroke of zero width leaves a mark. Rectangles, rounded rectangles, strokes and ellipses should all follow their true area closely, and shapes without area should draw nothing. Small shifts along curved edges are fine, but pixel-aligned rectangles must look as they do now.

Each of these four shapes goes through FillShape, which asks a functor for a signed distance at the pixel centre, multiplies it by scale_ and turns it into coverage with clamp(0.5 - d, 0, 1). That formula is right for one long straight edge parallel to the pixel grid. It says nothing about a second edge crossing the same pixel, and it is only as good as the distance it is given. Both assumptions fail in this code.

The ellipse is the plainest failure. FillEllipse returns (k - 1) * min(rx, ry), and its own comment admits that this is exact only for circles. Along the longer axis k changes by 1 / max(rx, ry) per point, so the value grows too slowly there, by the ratio of the two radii. Coverage that should fall from 1 to 0 across about one pixel then falls across several.

Take FillEllipse(30.5, 10.5, 20, 2) at scale 1 and look at pixel row 10, whose centre lies on the long axis. The right tip is at x 50.5. Pixel 47 lies inside, yet its k is 0.85, which gives a distance of -0.3 and coverage 0.8. Pixel 50, centred on the tip, gets 0.5. Pixel 51 lies wholly outside, but its k is 1.05, which gives a distance of 0.1 and coverage 0.4. The widened box stops at pixel 51, so the smear ends in an abrupt cut.

The second failure is thin shapes. Take FillRect(0, 0.25, 10, 0.5) at scale 1. The centre of row 0 is at y 0.5, a quarter of a pixel inside, so coverage is 0.75 although the bar fills half of the row. Move the same bar to y 0.75 and rows 0 and 1 get 0.25 each, which adds up to the correct 0.5. The weight of the bar therefore depends on its position. StrokeRoundRect has the same fault, because it subtracts line / 2 from the absolute distance and feeds the result to the same formula. With line at 0, a pixel centre exactly on the edge still gets 0.5.

The third is the square corner. For FillRect(0.5, 0.5, 4, 4) at scale 1, the centre of pixel (0, 0) sits exactly on the corner, the distance is 0 and coverage is 0.5. Only a quarter of that pixel is inside the rectangle.

I could repair the ellipse alone by dividing by the gradient of k, or by searching for the nearest point on the outline. The gradient version needs a special case at the centre and is still poor at sharp tips, and neither does anything for thin bars or corners. I could also add a correction for thickness to the distance formula, but that handles only one thin direction at a time. Since all three faults come from estimating area out of one distance, I prefer to measure the area.

The four shapes share one geometry. A rectangle is a rounded rectangle with radius 0, and an ellipse is a box whose elliptical corners have radii equal to half its width and half its height. So I describe a shape as a RoundBox in canvas pixels with separate radii rx and ry, and Inset says how far each side is drawn in at a given height. A stroke is then the box grown by half the line minus the box shrunk by half the line, with the inner radius held at 0 or more.

AddBox clips a pixel row to the box's top and bottom before it samples anything. Horizontal edges at fractional positions are therefore measured directly and do not depend on the slice count. Where the sides are straight through the whole row, one slice is enough, and rectangles come out exact up to float rounding. Where a corner curves through the row, it takes 16 slices and sums the horizontal overlap of each with every pixel. Because 16 is a power of two, the weights of a full row add up to exactly 1, so interiors stay fully covered and the middle of a stroke cancels to exactly 0.

With these rules the ellipse gives 0 at pixel 51, about 0.3 at pixel 50 and 1 at pixel 47, in keeping with the area. The half-pixel bar gives 0.5 in row 0 when it lies inside that row, and still 0.25 and 0.25 when it straddles two rows. The corner pixel of the 4 by 4 rectangle gets 0.5 times 0.5, which is 0.25. A stroke of width 0.5 whose upper edge runs at y 1.5 gets 0.75 from the outer box minus 0.25 from the inner one, so 0.5 where it now gets 0.75.

Degenerate input needs a look. A box with no height leaves AddBox at once, and a box with no width yields no positive overlap, so both draw nothing. An ellipse with a zero radius no longer reaches a division by that radius, because Inset divides by ry only when a sample lies inside a curved corner. Rounding can push a sample slightly past the pole of an ellipse, so the square root's argument is held at 0 or more. For a stroke of zero width the outer and inner boxes coincide, and partial rows could leave a trace of rounding, so StrokeRoundRect returns early when line is not positive. A stroke wider than the rectangle has an empty inner box, and the ring becomes a solid shape.

FillShape keeps its parameter list, so the declaration in the class still matches. Only the meaning of its functor changes: it now adds coverage for one pixel row into a buffer. The box needs no extra pixel on each side any more, since nothing outside the bounds has area. The buffer spans the canvas width and AddSpan limits itself to that, so shapes that run past the edges stay safe. The colour of a row is still fill.At at the row's centre, so gradients do not move.

Callers keep their calls unchanged. The replay tool fills its whole sheet with one FillRect from 0, 0, and every pixel there still has coverage 1. The pictures do change in places: the beak drawn with radii 4 and 2.8 gets a crisper tip, and rounded corners shift slightly because area and distance differ a little on curves. If any test compares generated pictures byte for byte, it would need checking, though I think that is unlikely for pictures that the generator itself makes.

The cost is moderate. Curved rows do 16 passes over the span, while straight rows do a single pass of simple arithmetic in place of a hypot call per pixel. For an offline generator that seems acceptable, and it avoids separate code for shape interiors. The comment at the top of the file speaks of signed distance, so it has to change along with the method.

A test should draw white shapes on an empty canvas, save them and read back the alpha. It should pin the corner pixel at a quarter, the half-pixel bar at the same total in both positions, and nothing beyond the tip of the 20 by 2 ellipse. The summed alpha of an ellipse should come close to pi * rx * ry in pixels, which would catch a mistake in Inset that single pixels might miss. An aligned rectangle must stay fully opaque inside and empty outside, and a stroke with line 0 must leave the canvas empty.

@@ -1,4 +1,5 @@
-// The generator's drawing surface: shapes by signed distance, text through SDL_ttf.
+// The generator's drawing surface: shapes by the area they cover of each pixel, text through
+// SDL_ttf.
 #include "Tools/AssetGen/Canvas.h"
 
 #include <algorithm>
@@ -91,37 +92,82 @@
   d.a = out;
 }
 
-// Every pixel of the box whose centre lies inside the shape, with coverage from the signed
-// distance (in points, negative inside) so that edges are smooth at any scale.
-template <class Distance>
-void Canvas::FillShape(float x0, float y0, float x1, float y1, Distance distance, const Fill& fill) {
-  // The box is widened by one pixel on each side, so anti-aliased edge pixels just outside the
-  // shape's bounds are still reached.
-  int px0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)) - 1);
-  int py0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)) - 1);
-  int px1 = std::min(w_, static_cast<int>(std::ceil(x1 * scale_)) + 1);
-  int py1 = std::min(h_, static_cast<int>(std::ceil(y1 * scale_)) + 1);
+// Every pixel that the shape touches inside the box, which is given in points. For each pixel row,
+// cover(py, row) adds to row[px] the part of pixel (px, py) that the shape covers, from 0 to 1.
+template <class Cover>
+void Canvas::FillShape(float x0, float y0, float x1, float y1, Cover cover, const Fill& fill) {
+  // A pixel outside these bounds shares no area with the shape, so the box needs no margin.
+  int px0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)));
+  int py0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)));
+  int px1 = std::min(w_, static_cast<int>(std::ceil(x1 * scale_)));
+  int py1 = std::min(h_, static_cast<int>(std::ceil(y1 * scale_)));
+  std::vector<float> row(static_cast<size_t>(w_));
   for (int py = py0; py < py1; py++) {
-    float y = (py + 0.5f) / scale_;
-    Rgba c = fill.At(y);
+    std::fill(row.begin(), row.end(), 0.0f);
+    cover(py, row);
+    Rgba c = fill.At((py + 0.5f) / scale_);
     for (int px = px0; px < px1; px++) {
-      // The distance in points times scale gives pixels. A pixel centre on the edge gets coverage
-      // 0.5, half a pixel inside gets 1, and half a pixel outside gets 0.
-      float d = distance((px + 0.5f) / scale_, y) * scale_;
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // Rounding in the sums may step slightly outside 0 to 1.
+      float coverage = std::clamp(row[px], 0.0f, 1.0f);
       if (coverage > 0) Blend(px, py, c, coverage);
     }
   }
 }
 
-static float RoundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
-  float cx = x + w / 2, cy = y + h / 2;
-  // q measures how far the point lies beyond the rectangle shrunk by r. Outside, the distance is
-  // the length of q's positive part. Inside, it is the larger negative component. Subtracting r
-  // rounds the corners.
-  float qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
-  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - r;
+namespace {
+
+// A box in canvas pixels whose corners are quarter ellipses with radii rx and ry. Radii of 0 make
+// a plain rectangle, and radii of half the width and half the height make an ellipse.
+struct RoundBox {
+  float left, top, right, bottom;
+  float rx, ry;
+};
+
+}  // namespace
+
+// Horizontal slices per pixel row where an edge is curved. A power of two, so that the weights of
+// a full row add up to exactly 1.
+static const int kSlices = 16;
+
+// From a box in points to one in pixels.
+static RoundBox PixelBox(float x, float y, float w, float h, float rx, float ry, int scale) {
+  return {x * scale, y * scale, (x + w) * scale, (y + h) * scale, rx * scale, ry * scale};
+}
+
+// How far the rounded corners draw each side in at height y; 0 where the sides are straight.
+static float Inset(const RoundBox& b, float y) {
+  // v is how far y lies inside the corner zone at the top or at the bottom.
+  float v = std::max(b.top + b.ry - y, y - (b.bottom - b.ry));
+  if (v <= 0) return 0;
+  float t = v / b.ry;
+  // Rounding can take t just past 1 at the very top or bottom.
+  return b.rx * (1 - std::sqrt(std::max(0.0f, 1 - t * t)));
+}
+
+// Adds to each pixel its overlap with the span from left to right, times weight.
+static void AddSpan(std::vector<float>& row, float left, float right, float weight) {
+  int first = std::max(0, static_cast<int>(std::floor(left)));
+  int last = std::min(static_cast<int>(row.size()), static_cast<int>(std::ceil(right)));
+  for (int px = first; px < last; px++) {
+    float overlap = std::min(right, px + 1.0f) - std::max(left, static_cast<float>(px));
+    if (overlap > 0) row[px] += overlap * weight;
+  }
+}
+
+// Adds the area of the box within pixel row py. A sign of -1 cuts the box out instead.
+static void AddBox(std::vector<float>& row, const RoundBox& b, int py, float sign) {
+  // Only the part of the row between the box's top and bottom is sliced, so horizontal edges
+  // between two pixel rows are measured exactly.
+  float from = std::max(static_cast<float>(py), b.top);
+  float to = std::min(py + 1.0f, b.bottom);
+  if (from >= to) return;
+  // Sides that are straight at both ends of the row are straight in between, and one slice does.
+  int slices = Inset(b, from) == 0 && Inset(b, to) == 0 ? 1 : kSlices;
+  float step = (to - from) / slices;
+  for (int i = 0; i < slices; i++) {
+    float inset = Inset(b, from + (i + 0.5f) * step);
+    AddSpan(row, b.left + inset, b.right - inset, sign * step);
+  }
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, const Fill& fill) {
@@ -131,30 +177,34 @@
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, const Fill& fill) {
   // The radius is capped at half the shorter side. For example, w 40, h 10 and radius 8 give r 5.
   float r = std::min({radius, w / 2, h / 2});
+  RoundBox box = PixelBox(x, y, w, h, r, r, scale_);
   FillShape(x, y, x + w, y + h,
-            [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, r); }, fill);
+            [=](int py, std::vector<float>& row) { AddBox(row, box, py, 1); }, fill);
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float line, Rgba c) {
   float r = std::min({radius, w / 2, h / 2});
-  // The box grows by line on every side so that it covers the half of the ring outside the edge.
-  FillShape(x - line, y - line, x + w + line, y + h + line,
-            [=](float px, float py) {
-              // The ring of `line` width centred on the rectangle's edge.
-              return std::fabs(RoundRectDistance(px, py, x, y, w, h, r)) - line / 2;
+  // A line without width covers no area.
+  if (line <= 0) return;
+  // The ring of `line` width centred on the rectangle's edge is the rectangle grown by half the
+  // line, less the rectangle shrunk by half the line.
+  float half = line / 2;
+  float inner_r = std::max(r - half, 0.0f);
+  RoundBox outer = PixelBox(x - half, y - half, w + line, h + line, r + half, r + half, scale_);
+  RoundBox inner = PixelBox(x + half, y + half, w - line, h - line, inner_r, inner_r, scale_);
+  FillShape(x - half, y - half, x + w + half, y + h + half,
+            [=](int py, std::vector<float>& row) {
+              AddBox(row, outer, py, 1);
+              AddBox(row, inner, py, -1);
             },
             Solid(c));
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Fill& fill) {
+  // The corners take up the whole box, which leaves no straight sides.
+  RoundBox box = PixelBox(cx - rx, cy - ry, 2 * rx, 2 * ry, rx, ry, scale_);
   FillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-            [=](float px, float py) {
-              float k = std::hypot((px - cx) / rx, (py - cy) / ry);
-              // k is 1 on the outline. Scaling by the smaller radius gives an approximate distance
-              // in points that is exact only for circles.
-              return (k - 1) * std::min(rx, ry);
-            },
-            fill);
+            [=](int py, std::vector<float>& row) { AddBox(row, box, py, 1); }, fill);
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgba c) {
